The widget tests only ever see a provider that asks for its next timeline at the end and has no relevance periods. Both answers equal the defaults, so a configuration that lost the provider's reload policy or its relevance would still pass. We want coverage of a provider that never reloads, one that reloads after a given date, including a date before its last entry, and one that names the periods in which it is relevant. Each answer should come out of the static configuration unchanged. The existing check of the default relevance must keep its meaning.

CountProvider takes nothing but a start date. Its getTimeline builds every timeline with TimelineReloadPolicy::atEnd(), and it does not override relevance(), so the base class answers that question. A test that uses this provider can therefore vary when the entries fall, but not when the system should ask again or when the widget matters.

The weakness is that both fixed answers coincide with defaults. WidgetTimeline in Widget.h initialises its policy to atEnd, and the base class's relevance() yields an empty WidgetRelevance. If the configuration built its WidgetTimeline without copying the provider's policy, the result would still be atEnd, and a comparison with atEnd would succeed. In the same way, the check that attributes is empty succeeds whether the provider was asked or the configuration simply made up an empty answer.

The cure is to let the provider give answers that differ from the defaults. I give the CountProvider constructor two further parameters, a reload policy and a list of WidgetRelevanceAttribute periods. They default to atEnd and to an empty list, so CountProvider(start) still compiles and gives the same timeline as before. The comment above the class says that the provider asks again after the last entry, which becomes only the default case, so that comment has to change as well.

I considered a second provider class for the new test. It would have to repeat placeholder, getSnapshot and getTimeline only to change one policy value, or derive from CountProvider and still need a way to reach the policy inside getTimeline. Two defaulted parameters are shorter, and they keep the entries under test identical, so the policy and the periods are the only things that vary.

The relevance override needs care. The existing check on configuration.relevance() carries the comment that it sees the default, meaning the base class's answer. If CountProvider always built its own WidgetRelevance, that check would pass with an empty list, but it would no longer exercise the base class at all. So when periods_ is empty the override calls TimelineProvider::relevance(), and only otherwise does it fulfil a promise with the periods. The check keeps its meaning, and its comment stays true.

When there are periods, the override creates a new promise on each call, sets its value at once and returns the future. That means get() in the test does not block, and no state is shared between calls. The future header becomes a direct include, because the file now names std::promise and std::future itself.

The new test uses a fixed start, one year of 365 days after the clock's epoch, instead of the current time. The start is then 1971-01-01T00:00:00.000Z, and the description of each policy, which I put in a SCOPED_TRACE, reads the same on every run. That matters because the policies are checked in a loop, and a failure should say which of them was lost.

As a concrete example, take the policy after(start + 30 minutes). Under the present lines there is no way to hand it to CountProvider, and the timeline that comes out has the policy atEnd with no date. With the new parameter the timeline should carry a policy that describes itself as "after 1971-01-01T00:30:00.000Z", and comparing it with the policy passed in covers both its kind and its date. For relevance, the present provider yields zero attributes. With the two periods of the test, from 0 to 1 hour and from 5 to 7 hours after the start, it yields two, and each start and end is compared separately because WidgetRelevanceAttribute has no equality operator.

I choose three policies. The first is never, which has no date. The second is after with a date 30 minutes past the start, well beyond the last entry. The third is after with a date only one minute past the start, while the entry that counts 1 falls two minutes past it. This last case is the interesting edge: a configuration might be tempted to move such a date or drop the entries beyond it, but its job is only to pass the provider's answer on. I therefore also check that three entries arrive under every policy. None of the three policies is atEnd, so a lost policy cannot hide behind the default.

The test also counts the calls of the completion, because the provider interface promises exactly one answer, and the assertion on that count guards the dereference of the optional timeline. Similarly, the number of attributes is asserted before they are indexed. The forwarding in StaticConfiguration copies the policy and returns the provider's future, so I expect the new checks to hold with the program as it stands. WidgetConfiguration::getTimeline and WidgetConfiguration::relevance probably just call through to that source.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
     std::optional<TimelineEntryRelevance> relevance() const { return TimelineEntryRelevance{count / 10.0, {}}; }
 };
 
-// Counts down three entries a minute apart, then asks again after the last.
+// Counts down three entries a minute apart, then asks again as `policy` says, which is after the
+// last entry unless a test chooses otherwise. `periods` are the times the widget is relevant.
 class CountProvider : public TimelineProvider<CountEntry> {
 public:
-    explicit CountProvider(Date start) : start_(start) {}
+    explicit CountProvider(Date start, TimelineReloadPolicy policy = TimelineReloadPolicy::atEnd(),
+                           std::vector<WidgetRelevanceAttribute> periods = {})
+        : start_(start), policy_(policy), periods_(std::move(periods)) {}
     // The leading empty braces initialise the TimelineEntry base, which comes before date and
     // count in the aggregate.
     CountEntry placeholder(const Context&) const override { return {{}, start_, 0}; }
@@ -47,7 +51,7 @@
         completion({{}, start_, context.isPreview ? 9 : 1});
     }
     void getTimeline(const Context&, std::function<void(Timeline<CountEntry>)> completion) const override {
-        Timeline<CountEntry> timeline{{}, TimelineReloadPolicy::atEnd()};
+        Timeline<CountEntry> timeline{{}, policy_};
         // Counts 3, 2 and 1 fall 0, 1 and 2 minutes after the start, so the entries are in
         // ascending order of date.
         for (int i = 3; i > 0; --i)
@@ -56,9 +60,18 @@
         // the call.
         completion(timeline);
     }
+    std::future<WidgetRelevance> relevance() const override {
+        // Without periods the base class answers, so that its default stays under test.
+        if (periods_.empty()) return TimelineProvider::relevance();
+        std::promise<WidgetRelevance> answer;
+        answer.set_value(WidgetRelevance{periods_});
+        return answer.get_future();
+    }
 
 private:
     Date start_;
+    TimelineReloadPolicy policy_;
+    std::vector<WidgetRelevanceAttribute> periods_;
 };
 
 TEST(Widget, FamiliesHaveTheReferencePhonesSizesAndMargins) {
@@ -142,6 +155,45 @@
     EXPECT_EQ(snapshot->view.as<ui::TextNode>()->content, "9");
     EXPECT_EQ(configuration.placeholder(widgetContext(WidgetFamily::systemSmall)).date, start);
     EXPECT_TRUE(configuration.relevance().get().attributes.empty());  // the default: no relevance
+}
+
+// The provider's reload policy and relevance periods arrive as it gave them. No policy here is
+// atEnd, the value a WidgetTimeline starts with, so a policy lost on the way would show.
+TEST(Widget, StaticConfigurationPassesPolicyAndRelevancePeriodsThrough) {
+    const Date start = Date{} + std::chrono::hours(24 * 365);
+    const std::vector<WidgetRelevanceAttribute> periods = {
+        {start, start + std::chrono::hours(1)},
+        {start + std::chrono::hours(5), start + std::chrono::hours(7)},
+    };
+    const TimelineReloadPolicy policies[] = {
+        TimelineReloadPolicy::never(),
+        TimelineReloadPolicy::after(start + std::chrono::minutes(30)),
+        // Before the last entry, which falls 2 minutes after the start; still passed on as it is.
+        TimelineReloadPolicy::after(start + std::chrono::minutes(1)),
+    };
+    for (const TimelineReloadPolicy& policy : policies) {
+        SCOPED_TRACE(describe(policy));
+        const StaticConfiguration configuration(
+            "Count", CountProvider(start, policy, periods),
+            [](const CountEntry& entry) { return ui::Text::verbatim(std::to_string(entry.count)); });
+
+        int calls = 0;
+        std::optional<WidgetTimeline> timeline;
+        configuration.getTimeline(widgetContext(WidgetFamily::systemSmall), [&](WidgetTimeline answer) {
+            ++calls;
+            timeline = std::move(answer);
+        });
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(timeline->policy, policy);
+        EXPECT_EQ(timeline->entries.size(), 3u);
+
+        const WidgetRelevance relevance = configuration.relevance().get();
+        ASSERT_EQ(relevance.attributes.size(), periods.size());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_EQ(relevance.attributes[i].start, periods[i].start) << i;
+            EXPECT_EQ(relevance.attributes[i].end, periods[i].end) << i;
+        }
+    }
 }
 
 TEST(Widget, ContentSitsInsideTheMarginsOnItsContainerBackground) {
